In the name panel, Return confirms the name even when a click on OK could not. It confirms while the input blocker or another panel covers the panel. A Return that presses a button elsewhere can also confirm the name in the same frame, for example when that button opens the name panel. Return should confirm only if OK could already be pressed before the key went down.

BuildNamePanel gives the name two ways to be confirmed. The OK button calls ConfirmName through its click action, and a KeyAction for Return calls it directly. A click has to reach the button, so anything drawn over it that takes pointers stops it. The KeyAction's action has no such condition: as long as the panel is active, Return runs ConfirmName. The menu's input blocker only takes pointers, so it does not stop this key.

The second cause is ordering within a frame. UiInput handles its keys at the start of a frame, and there Return presses the focused button. KeyAction most likely looks at the key later in that same frame, in its Update. If the focused button opens the name panel, the panel is active by then, and the same Return confirms a name the player has had no chance to type. The reverse also happens: if Return presses a button on a panel lying over this one and that panel closes, the name entry underneath still receives the key.

UiInput::Focusable already answers the right question: whether the button is active, enabled, interactable and navigable, and whether a press at its centre would reach it. Asking it inside the Return action would handle the blocker, but not the ordering, because by then the covering panel has closed or the name panel has opened. Comparing UiInput::focused() with the OK button is also unsafe, since the focus may still rest on another button while the player types. I therefore record the answer in LateUpdate, after every Update, and let the next frame's Return use it. A small behaviour on the panel, ButtonReach, does this. It forgets the answer in OnDisable, so a panel that is hidden and shown again does not start with an old "reachable".

Take "Finn" typed in the field, the blocker active for several frames, and then Return. At present ConfirmName runs. With the recorded state, Focusable has returned false for OK, so nothing happens. Now take a Return that opens the panel from a focused button. At present ConfirmName can run in that frame. With the new condition reachable() is still false then, and it becomes true only when LateUpdate has run with the panel showing. Ordinary typing followed by Return works as before, because OK was reachable at the end of the previous frame. The click action on OK does not change.

A test should show the panel, step one frame, press Return and expect the name to be confirmed. It should also expect no confirmation when Return arrives in the frame that opens the panel, when the blocker is up, and when Return closes a panel above this one. The cost is one Focusable query per frame, and only while the name panel is shown. The raw button pointer in ButtonReach is safe because OK belongs to the same panel. I still have to check that KeyAction has no covering check of its own; if it has one, the extra condition does no harm.

@@ -71,6 +71,22 @@
 GameObject* Box(GameObject* panel) {
   return PanelBox(panel);
 }
+
+// Notes at the end of each frame whether a press on `button` would reach it. A key that stands for
+// the button asks for the state before its own frame: the same key may just have opened the
+// button's panel, or closed one that covered it.
+class ButtonReach : public engine::Behaviour {
+ public:
+  engine::Button* button = nullptr;
+  bool reachable() const { return reachable_; }
+
+ protected:
+  void LateUpdate() override { reachable_ = engine().ui().Focusable(*button); }
+  void OnDisable() override { reachable_ = false; }
+
+ private:
+  bool reachable_ = false;
+};
 
 // Joins three pieces: the input field, which needs both its typed text and its placeholder, the
 // NamePanel that reads the field, and the two ways to confirm. The label on the player card does
@@ -90,13 +106,18 @@
   field->placeholder = hint;
   auto* names = panel->AddComponent<NamePanel>();
   names->nameField = field;
-  Clickable(ui::MakeButton(e, box, "ConfirmName", {{0.5f, 0}, {0.5f, 0}}, {0, 34}, {130, 40}, "OK",
-                           Color::FromRgba8(40, 170, 95, 240)),
-            [names] { names->ConfirmName(); });
-  // Return confirms just as OK does. The key has to be named, since a KeyAction left at its
-  // default answers Escape, as the one in the menu scene does.
-  panel->AddComponent<KeyAction>()->key = engine::Key::Return;
-  panel->GetComponent<KeyAction>()->action = [names] { names->ConfirmName(); };
+  auto* reach = panel->AddComponent<ButtonReach>();
+  reach->button =
+      Clickable(ui::MakeButton(e, box, "ConfirmName", {{0.5f, 0}, {0.5f, 0}}, {0, 34}, {130, 40},
+                               "OK", Color::FromRgba8(40, 170, 95, 240)),
+                [names] { names->ConfirmName(); });
+  // Return confirms just as OK does, and only when OK could be pressed. The key has to be named,
+  // since a KeyAction left at its default answers Escape, as the one in the menu scene does.
+  auto* confirmKey = panel->AddComponent<KeyAction>();
+  confirmKey->key = engine::Key::Return;
+  confirmKey->action = [names, reach] {
+    if (reach->reachable()) names->ConfirmName();
+  };
   out.name = panel;
   out.nameManager = names;
 }
